When a driver is reinstalled, each of its printers keeps the default DEVMODE that the previous files wrote, byte for byte. The new configuration file may use another size or private layout, so the printer's saved defaults can be unreadable to it.

After a reinstall, a printer's stored DEVMODE should be brought into the new configuration file's form before DrvUpgradePrinter is called for that printer. If the file cannot convert it, or the stored bytes are not a whole DEVMODE, the stored value must stay as it is. The conversion calls should appear in the driver call log like the others.

The reinstall loop picks the printers whose Driver value matches, reads the Name value, and then goes straight to DrvUpgradePrinter or to its "no export" line. Nothing there looks at the printer's DevMode value. A printer therefore leaves a reinstall with exactly the DEVMODE bytes it had before, although the module that has to interpret them may have changed.

That matters because a DEVMODE has a public part, sized by dmSize, and a driver-private part, sized by dmDriverExtra. A new release of a configuration file is free to change the private part. The platform's spooler interface already declares the means to handle this: DrvConvertDevMode takes an input DEVMODE, and CDM_CONVERT stands beside CDM_DRIVER_DEFAULT. The present helper uses only the second mode and always passes nullptr as the input.

Leaving the work to DrvUpgradePrinter is not a good answer. DRIVER_UPGRADE_INFO_1 carries a printer name and the old driver directory, but no DEVMODE, so a file would have to find and rewrite the printer's defaults by itself. A file that lacks that export would get no conversion at all, even if it exports DrvConvertDevMode. Replacing the stored value with the driver default is also wrong, because it throws away the paper, duplex and private settings that someone chose for the printer.

The two-pass protocol is the same for both modes: ask for the size with no output buffer, allocate, then ask again and check the size written. I therefore generalise the existing pair of functions instead of writing a second pair beside them. AskDevmodePass takes the mode and the input, and AskDevmode runs the two passes. For a new local printer the call is AskDevmode with CDM_DRIVER_DEFAULT and an empty input, which becomes nullptr, so the configuration file receives the same arguments as today and the log shows the same argument, 4.

AskDevmode takes its input by value. The export's input parameter is a non-const DEVMODEW pointer, so a configuration file could write to it. With a copy, the caller still holds the bytes that were read from the store, and its later comparison with the answer is meaningful.

The stored bytes need a check before they go to the module. The input parameter has no length, so the callee can rely only on dmSize and dmDriverExtra. DevmodeSize first requires enough bytes to reach dmFields, which is at offset 72, and then requires that dmSize is at least 72 and that dmSize plus dmDriverExtra fits in the bytes present. It answers 0 otherwise. I do not demand the full 220 public bytes, since a shorter public part is a legitimate older DEVMODE and just what a conversion is for.

StoredDevmode returns only the part that those two sizes cover. A printer without a DevMode value and a printer with a truncated one both give an empty string, and ConvertStoredDevmode returns at once in both cases, without a call or a log line. I do not hand out the driver default here, because the purpose is to preserve settings that exist and not to create new ones.

Take a local printer called Office whose stored DEVMODE has dmSize 220 and dmDriverExtra 900, so 1120 bytes, and a new configuration file whose form needs 1184 bytes. Under the present lines the value is still the old 1120 bytes after the reinstall, and only the DrvUpgradePrinter line for Office is logged. Under the new lines the first pass sets needed to 1184, and the log gets "DrvConvertDevMode Office 1 -> 0, needed 1184" if the file answers FALSE to a size request. The second pass answers TRUE with 1184, and the 1184 bytes replace the 1120.

Now take a stored value of 100 bytes whose dmSize says 220. DevmodeSize passes the first check, since 100 is more than 72, and then finds that 220 is greater than 100 and answers 0. The configuration file is not asked to convert it, the value stays as it was, and DrvUpgradePrinter is still called as it is today.

A refused conversion also leaves the stored value alone. AskDevmode answers an empty string when the export is missing, when the size pass gives nothing positive, when the second pass answers FALSE, or when the size written is not between 1 and needed. DevmodeSize of an empty string is 0, so nothing is stored. The same check rejects an answer of TRUE whose bytes are not a whole DEVMODE, so a faulty module cannot replace usable defaults with something worse.

If the converted bytes equal the stored ones, I skip the write. Reinstalling the same release is probably the common case, and a file that answers with identical bytes should not cause a registry transaction for every printer. The comparison is with the covered part of the stored value, so surplus bytes after it do not trigger a write by themselves.

The order inside the loop matters. The conversion has to come before the test of upgrade, because that branch ends in continue and would otherwise skip files without DrvUpgradePrinter. It also helps files that do have the export: if their upgrade code reads the printer's default DEVMODE, it finds the new form. This matches the sequence for a new local printer, where the DEVMODE is stored first and the initialize event follows. The loop already has the key path, so ConvertStoredDevmode takes that path together with the printer name. Both flows then write through one small StoreDevmode.

The visible side effect outside the DevMode value is the driver call log. After a reinstall, a printer with a whole stored DEVMODE gets up to two DrvConvertDevMode lines with argument 1, or one "no export" line, ahead of its DrvUpgradePrinter line. The log is described as the spooler's calls into configuration files, one line each, so leaving these out would be misleading. It keeps only the last 256 lines, so a machine with many printers of one driver fills it sooner. Any check that compares the whole log after a reinstall still has to be looked at.

A test should install a driver whose configuration file grows the private part, give a printer a DEVMODE in the old form, reinstall, and expect the new size, the carried-over settings and the order of the log lines. Further cases should cover a file that answers FALSE, a file without DrvConvertDevMode, a truncated stored value and a printer with no DEVMODE, each leaving DevMode as it was. One more should add a local printer without a DEVMODE and expect its driver default and log lines with argument 4, because that path now runs through the generalised functions.

@@ -1,7 +1,8 @@
 // What the spooler asks a printer's configuration file when the machine changes: the driver
 // default and PRINTER_EVENT_INITIALIZE of a new local printer, PRINTER_EVENT_ADD_CONNECTION of
-// a new connection, DrvUpgradePrinter for each printer of a reinstalled driver. The spooler
-// makes these calls with an administrator's rights, as its own account has them.
+// a new connection; for each printer of a reinstalled driver the conversion of its stored
+// DEVMODE, then DrvUpgradePrinter. The spooler makes these calls with an administrator's
+// rights, as its own account has them.
 #include "spooler_events_host.h"
 
 #include <string>
@@ -33,6 +34,28 @@
                    u"ConfigFile");
 }
 
+// How many of the bytes the DEVMODE's dmSize and dmDriverExtra cover; 0 when the bytes are not
+// a whole DEVMODE. An older DEVMODE may have a shorter public part, but it reaches dmFields.
+size_t DevmodeSize(const std::string& bytes) {
+  constexpr size_t kLeast = offsetof(DEVMODEW, dmFields);
+  if (bytes.size() < kLeast) return 0;
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
+  size_t size = static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
+  if (devmode->dmSize < kLeast || size > bytes.size()) return 0;
+  return size;
+}
+
+// The default DEVMODE under a printer's key; empty when there is none or not a whole one.
+std::string StoredDevmode(const std::u16string& path) {
+  RegValueRow row;
+  if (winsub::internal::RegStoreGetValue(path, u"DevMode", &row) != 0) return {};
+  return row.data.substr(0, DevmodeSize(row.data));
+}
+
+void StoreDevmode(const std::u16string& path, const std::string& devmode) {
+  winsub::internal::RegStoreSetValue(path, u"DevMode", REG_BINARY, devmode.data(), devmode.size());
+}
+
 // The driver's configuration file, loaded for one call, and one export of it.
 class ConfigFile {
  public:
@@ -59,34 +82,48 @@
                                     std::to_string(argument) + " -> " + answer);
 }
 
-// One pass of DrvConvertDevMode for the driver default, logged with the size the file asked
-// for or wrote.
-BOOL AskDriverDefault(PFN_DrvConvertDevMode convert, const std::u16string& printer, DEVMODEW* out,
-                      LONG* needed) {
+// One pass of DrvConvertDevMode in a mode (CDM_DRIVER_DEFAULT without an input DEVMODE,
+// CDM_CONVERT with one), logged with the size the file asked for or wrote.
+BOOL AskDevmodePass(PFN_DrvConvertDevMode convert, const std::u16string& printer, DWORD mode, DEVMODEW* in,
+                    DEVMODEW* out, LONG* needed) {
   std::u16string name = printer;
-  BOOL answer = convert(name.data(), nullptr, out, needed, CDM_DRIVER_DEFAULT);
-  Log("DrvConvertDevMode", printer, CDM_DRIVER_DEFAULT,
-      std::to_string(answer) + ", needed " + std::to_string(*needed));
+  BOOL answer = convert(name.data(), in, out, needed, mode);
+  Log("DrvConvertDevMode", printer, mode, std::to_string(answer) + ", needed " + std::to_string(*needed));
   return answer;
 }
 
-// The driver default of the configuration file, asked in two passes (size, then the
-// DEVMODE); empty when the file lacks the export or does not answer TRUE with it.
-std::string DriverDefault(const ConfigFile& config, const std::u16string& printer) {
+// The DEVMODE the configuration file answers in a mode for the input (empty for none), asked
+// in two passes (size, then the DEVMODE); empty when the file lacks the export or does not
+// answer TRUE with it. The input is a copy, as the file may write to it.
+std::string AskDevmode(const ConfigFile& config, const std::u16string& printer, DWORD mode,
+                       std::string input) {
   auto convert = config.Export<PFN_DrvConvertDevMode>("DrvConvertDevMode");
   if (!convert) {
-    Log("DrvConvertDevMode", printer, CDM_DRIVER_DEFAULT, "no export");
+    Log("DrvConvertDevMode", printer, mode, "no export");
     return {};
   }
+  DEVMODEW* in = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
   LONG needed = 0;
-  AskDriverDefault(convert, printer, nullptr, &needed);
+  AskDevmodePass(convert, printer, mode, in, nullptr, &needed);
   if (needed <= 0) return {};
   std::string devmode(static_cast<size_t>(needed), '\0');
   LONG written = needed;
-  if (!AskDriverDefault(convert, printer, reinterpret_cast<DEVMODEW*>(devmode.data()), &written)) return {};
+  auto* out = reinterpret_cast<DEVMODEW*>(devmode.data());
+  if (!AskDevmodePass(convert, printer, mode, in, out, &written)) return {};
   if (written <= 0 || written > needed) return {};
   devmode.resize(static_cast<size_t>(written));
   return devmode;
+}
+
+// Brings the DEVMODE under a printer's key into the configuration file's own form. The stored
+// one stays when the file does not answer with a whole DEVMODE or answers the same bytes.
+void ConvertStoredDevmode(const ConfigFile& config, const std::u16string& path,
+                          const std::u16string& printer) {
+  std::string stored = StoredDevmode(path);
+  if (stored.empty()) return;
+  std::string converted = AskDevmode(config, printer, CDM_CONVERT, stored);
+  if (DevmodeSize(converted) == 0 || converted == stored) return;
+  StoreDevmode(path, converted);
 }
 
 void SendEvent(const ConfigFile& config, const std::u16string& printer, int event) {
@@ -109,10 +146,8 @@
     return;
   }
   if (!hasDevmode) {
-    std::string devmode = DriverDefault(config, printer);
-    if (!devmode.empty())
-      winsub::internal::RegStoreSetValue(winsub::internal::PrinterKeyPath(printer), u"DevMode", REG_BINARY,
-                                         devmode.data(), devmode.size());
+    std::string devmode = AskDevmode(config, printer, CDM_DRIVER_DEFAULT, {});
+    if (!devmode.empty()) StoreDevmode(winsub::internal::PrinterKeyPath(printer), devmode);
   }
   SendEvent(config, printer, PRINTER_EVENT_INITIALIZE);
 }
@@ -129,6 +164,8 @@
     std::u16string path = u"SPOOL\\Printers\\" + key;
     if (winsub::FoldCase(TextValue(path, u"Driver")) != winsub::FoldCase(driver)) continue;
     std::u16string name = TextValue(path, u"Name");
+    // Before the upgrade call, so that the file finds a DEVMODE of its own form there.
+    ConvertStoredDevmode(config, path, name);
     if (!upgrade) {
       Log("DrvUpgradePrinter", name, 1, "no export");
       continue;
